The UI test fixture promises that a missed modal window fails a test instead of hanging it, but that holds only once per step. After the watchdog in WhileModals has fired, a further unexpected window stays up and blocks the run, even if the first firing found nothing open. StartProgram and ShowReport have no such protection, and ShowReport presses "Go!" even when picking a carrier failed. Unexpected modal windows that come up one after another should each be reported and asked to close after a few seconds, in these two helpers as well. Tests that pass today must keep passing.

The fixture drives real windows, so a modal window that nobody answers blocks the test inside that window's own event loop. WhileModals guards against this with a QTimer called watchdog, which has an interval of 5000 ms. When it fires, it looks at the active modal widget, adds a failure naming the window title, and rejects or closes the window. The intent is right, but the guard works less often than the tests need.

The cause is that the timer is single-shot and is started in only two situations: just before action runs, and when a step is about to run. Once it has fired outside a step, nothing arms it again unless another step is reached. If all steps are used up, or there were none, the rest of action runs without any guard.

The simplest failing input is an action that raises two boxes, A and then B, with an empty list of steps. Under the present lines the timer fires after 5000 ms, reports A and rejects it. Then action goes on and raises B, poll returns early because reached equals steps.size(), and the watchdog is spent. B stays up and the test program never ends. The same happens after the last expected step if two more windows follow.

The second input needs only one unexpected window. Suppose action dispatches events for six seconds before it raises a box that no step expects. At five seconds the watchdog fires, finds no active modal widget and returns. That was its only shot, so the box that comes up a second later is never closed. Here the test hangs without even one failure message to explain why.

There is a subtler form of the same fault in the handler itself. It calls dialog->reject() or modal->close() directly from the timeout. If closing the window raises a question or an error box, a nested event loop starts inside that handler. Qt does not deliver a timer's event again while the handler for that timer is still running, so even a repeating timer would be silent at exactly that moment.

For that reason I do not just drop setSingleShot(true). Besides the nested case, a plain 5000 ms period has no relation to the moment when a window opens. A window that comes up at 9.99 seconds could be closed at 10 seconds, before poll has handed it to its step. A test that passes today could then fail by chance, which is worse than the fault I am fixing.

What the guard really needs to know is how long the present window has been the active modal one. I put that into a small class, ModalWatchdog, local to this source file. It ticks every 50 ms and remembers the window it last saw in a QPointer, together with a QElapsedTimer. A different window restarts the clock, and no window at all, or only the outer one, clears the memory. Only a window that stays the active one for 5000 ms is reported. The QPointer matters because a new box may be allocated at the address of a deleted one, and the cleared pointer still tells them apart.

The close request goes through QTimer::singleShot with a zero delay and the window as context. The tick handler has therefore already returned when the window is rejected or closed, and the ticks go on inside any loop that the closing starts. If the window is destroyed first, the call is dropped. If it is already hidden, the call does nothing, which matters because a nested WhileModals has its own watchdog and two of them can decide on the same window.

With the new lines, the two-box example ends. A is reported and rejected about five seconds after it appears, B gets its own five seconds and is then reported and rejected, and WhileModals returns 0 with two failures recorded. In the six-second example the early ticks find nothing and keep waiting, and the late box is closed roughly five seconds after it opens, at about eleven seconds.

The behaviour around steps has to stay. Today poll restarts the timer right before it calls a step, so the step has the full interval. I keep that by calling Watch(modal) in the same place. A step that opens a further box from its window now gets a fresh interval for that box, and another when its own window is active again. This is more generous than one interval for the whole step, so it should not make a passing test fail. The window that was already modal when the call began is still left alone.

ShowReport needs the guard as well. It picks 1000 and 1500 and clicks Submit, but a fatal failure inside Pick returns only from Pick. The click then happens with a carrier missing, and the program answers that with a notice rather than a report. That notice is probably modal, and nothing here would close it. So I wrap both picks in ASSERT_NO_FATAL_FAILURE, which leaves ShowReport before the click, and run the click and the event pass through WhileModals with no steps, in case a modal window appears for some other reason.

StartProgram has the same exposure, because it creates the windows, shows the main one and dispatches events with nobody watching. Showing the main window probably reads the stored settings, and an error there may well come up as a box. Running the same three statements inside WhileModals with no steps keeps their order and their exceptions. If a test already runs StartProgram inside ErrorBoxText or WhileModal, the outer poll still answers the box within milliseconds, long before the inner watchdog would act.

One limit remains, and I accept it. A window that refuses to close is asked again and reported again every five seconds, and an action that keeps raising the same question would go on collecting failures. Forcing such a window to hide would not be safe, since the loop of a modal form probably ends only when the form is really closed. Repeated messages with the window title at least point at the culprit, whereas today the run simply goes silent.

A test for this should pin down the sequence rather than the exact timing. Two message boxes raised one after another with no steps should give two failures that start with "modal window left open: " and a return value of 0. A dialog whose rejection raises another box covers the deferred closing. Such cases take several seconds each and need gtest's support for expected failures, so they belong in a test of the fixture itself. The existing window tests should go through the new lines with the same results, since their windows are answered well before five seconds have passed.

@@ -4,12 +4,74 @@
 #include "ui/program_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports each modal window that stays the active one for too long while
+// this object lives, and asks it to close, so that a test that meets windows
+// it did not expect fails instead of hanging. The time counts from when a
+// window becomes the active modal one, however long the test ran before.
+class ModalWatchdog {
+public:
+    // outer is the modal window that was up before, if any; it is left alone.
+    explicit ModalWatchdog(QWidget* outer) : outer_(outer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start(TickMs);
+    }
+
+    // Gives modal the full time from now on.
+    void Watch(QWidget* modal)
+    {
+        watched_ = modal;
+        clock_.start();
+    }
+
+private:
+    static constexpr int TickMs = 50;
+    static constexpr int PatienceMs = 5000;
+
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == outer_) {
+            watched_ = nullptr;
+            return;
+        }
+        if (modal != watched_) {
+            Watch(modal);
+            return;
+        }
+        if (clock_.elapsed() < PatienceMs)
+            return;
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        Watch(modal);
+        // Not from within this tick: closing may raise a further modal
+        // window, and the timer is silent until its handler has returned.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    const QPointer<QWidget> outer_;
+    QPointer<QWidget> watched_; // the active modal window at the last tick
+    QElapsedTimer clock_;       // since watched_ was first seen
+    QTimer timer_;
+};
+
+} // namespace
 
 void WindowsTest::SetUp()
 {
@@ -31,9 +93,12 @@
 
 void WindowsTest::StartProgram()
 {
-    CreateWindows();
-    Velkor->Show();
-    QApplication::processEvents();
+    // No step: a modal window that comes up here is left to the watchdog.
+    WhileModals([] {
+        CreateWindows();
+        Velkor->Show();
+        QApplication::processEvents();
+    }, {});
 }
 
 void WindowsTest::WriteSettingsFile(const std::string& text) const
@@ -66,10 +131,13 @@
 
 void WindowsTest::ShowReport()
 {
-    Pick(Velkor->F1, "1000");
-    Pick(Velkor->F2, "1500");
-    QTest::mouseClick(Velkor->Submit, Qt::LeftButton);
-    QApplication::processEvents();
+    // Without both carriers "Go!" would raise a notice, not the report.
+    ASSERT_NO_FATAL_FAILURE(Pick(Velkor->F1, "1000"));
+    ASSERT_NO_FATAL_FAILURE(Pick(Velkor->F2, "1500"));
+    WhileModals([] {
+        QTest::mouseClick(Velkor->Submit, Qt::LeftButton);
+        QApplication::processEvents();
+    }, {});
     ASSERT_TRUE(Report->isVisible());
 }
 
@@ -85,21 +153,9 @@
     QPointer<QWidget> current; // the window of the last step while it is still up
     std::size_t reached = 0;
 
-    // The watchdog: a modal window that is still up when it fires was not
-    // expected. It is restarted for every step.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.setInterval(5000);
-    QObject::connect(&watchdog, &QTimer::timeout, [&outer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == outer)
-            return;
-        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    // A modal window that no step expects, or that its step leaves open, is
+    // the watchdog's. Every step starts with the full time.
+    ModalWatchdog watchdog(outer);
 
     QTimer poll;
     poll.setInterval(20);
@@ -110,14 +166,12 @@
         if (modal == current && current->isVisible())
             return;
         current = modal;
-        watchdog.start();
+        watchdog.Watch(modal);
         steps[reached++](modal);
     });
     poll.start();
-    watchdog.start();
     action();
     poll.stop();
-    watchdog.stop();
     return reached;
 }
 
